In a strathspey, only the pairs that begin with the dotted note get any swing. A Scotch snap, the short note on the beat followed by the dotted one, plays exactly as written, and a second snap right after it even starts late. Strathspeys in simple time should play the short note of a snap shorter, with its dotted note arriving early, as far as the gracenotes leave room. A note that begins the next quarter or eighth after such a dotted note should not be delayed. Other tune types and compound time must sound as they do today.

The swing of dotted notes lives in `swing`, which walks over neighbouring notes and looks for the dotted note only in the first of each two. If that first note is a dotted eighth or a dotted sixteenth, the start of the second one moves later by a weight times `lengthening` times `unit`. That suits the long-short pair, but the reversed pair never qualifies, because its first note is not dotted. A sixteenth followed by a dotted eighth is therefore played in its written proportion.

For a strathspey this is a real gap, since the snap is what gives the dance its character. `dottedLengthening` already singles the type out: a name containing "strathspey" escapes the 0.1 of reels and hornpipes and gets 0.3 in simple time. The sequencer thus knows the tune is a strathspey, but uses that knowledge for only half of the rhythm.

There is also a second effect, which is worse than a missing nuance. `swing` does not know where a note stands in its measure. When two snaps follow each other, the dotted eighth of the first and the sixteenth of the second look like a long-short pair, so the sixteenth is delayed. That sixteenth stands on the beat, which is the one place where a delay is plainly wrong.

Take 4/4 at 120 beats per minute, so one 32nd lasts 0.0625 seconds, and a measure beginning sixteenth, dotted eighth, sixteenth, dotted eighth without gracenotes. Measured from the first note, the written starts are 0, 0.125, 0.5 and 0.625 seconds. With a lengthening of 0.3, and the weight of 2 that `swingWeight` should give a sixteenth after a dotted eighth, the present code produces 0, 0.125, 0.5375 and 0.625. The first snap is flat and the second one starts 37.5 milliseconds late.

What I want for the same input is 0, 0.0875, 0.5 and 0.5875. Both sixteenths stay on their beats and both dotted eighths arrive 37.5 milliseconds early. I take the amount from `swingWeight` with the two notes swapped, so a snap is exactly as sharp as a long-short pair of the same values, and no second table of weights is needed.

The harder question is how to recognise a snap. Testing only the values is not enough, because in dotted eighth, sixteenth, dotted eighth, sixteenth the middle two notes would match although they belong to different pairs. Pairing greedily from the left fails as well: a lone sixteenth in a pickup would grab the dotted eighth on the downbeat, and playback started in the middle of a pair would group everything after it wrongly.

So the position in the measure has to decide. A sixteenth and a dotted eighth fill a quarter, and a thirty-second and a dotted sixteenth fill an eighth; the pair is a snap when its short note begins on a multiple of that length. The same test answers the other question: after a dotted note, a note that itself begins on such a multiple opens the next pair and must not be delayed. In the example the second sixteenth begins a quarter into the measure, so `swing` leaves it alone.

I compute these positions from `score.measures` and look them up by note id, rather than summing over the played list. A running sum over the unrolled tune would drift off the grid after one incomplete measure and then find false snaps for the rest of the tune. Starting again in every measure confines such an irregularity to its own bar, and it makes the result independent of the note playback starts from. Both versions of a measure are walked through `playNotes`, so first- and second-time notes get a position too.

Positions are counted in thirds of a 32nd. A triplet member lasts two thirds of its written length, so in this unit every position is a whole number and the modulo test is exact, without a tolerance. A pickup is counted backwards from the barline that ends it, so its last sixteenth sits at minus 6 and is not a multiple of 24. That pickup note is not paired with the dotted eighth on the downbeat.

Moving the dotted note early takes time from the short one, and gracenotes may already occupy most of it. I therefore limit the move to the room left after the short note's gracenotes from the beat on, the dotted note's gracenotes before the beat, and 40 milliseconds for the short note's own pitch. The 40 milliseconds are twice `repeatGap`, so a repeated pitch still sounds after its silence. Without the limit, the dotted note's events could fall before the short note has sounded, and the player probably relies on segments in ascending order.

With one leading gracenote of 0.045 seconds at 120, the room is 0.125 minus 0.045 minus 0.04, which is 0.04 seconds, so the full 0.0375 still fits. With three leading gracenotes the room is negative and the dotted note stays where it is written. The held gracenote needs its 0.072 seconds counted, and `holdsBeatGrace` already decides when that applies. It has to be defined ahead of its new user, so I move it up unchanged.

In `segments` the order matters. Positions are set first, and only for strathspeys in simple time; then `swing` runs, then the snaps, then `compressGrips`, so that grips are measured against the final starts. In every other tune the position is absent, which makes both new tests false, and `swing` then applies the same conditions as now. I leave compound time out because a quarter grid has no meaning against a dotted-quarter beat.

`dottedLengthening` must keep its results, since the tests pin 0.3 for "Strathspey" in 4/4 and 0.15 for "Slow Strathspey" in 12/8. I only move the lower-casing and the search for the type name into helpers that the new check shares, so the two cannot disagree about what a strathspey is. The signature of `segments` stays as well, so playback picks the snaps up from the tune type without any new setting.

Tests should pin the two-snap example, both the early dotted eighths and the sixteenth that stays on its beat. They should also cover dotted eighth and sixteenth twice in a row, which must stay as today, a pickup sixteenth before a dotted eighth, and playback started from the dotted note of a snap. A dotted note with three leading gracenotes at 120 should not move, and the same notes as a march or in 12/8 should give today's segments. Any existing expectation with a snap in a simple-time strathspey would change on purpose, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "model/Durations.h"
@@ -22,6 +23,9 @@
 constexpr double startOffset = 0.3;
 constexpr double repeatGap = 0.02;
 constexpr double gripFloor = 0.4;
+// The least time the short note of a snap keeps for its own pitch: the
+// silence before a repeated pitch and as much again of sound.
+constexpr double snapFloor = 2 * repeatGap;
 constexpr double introPitch = 705;
 // Times this close count as the same instant.
 constexpr double timeEpsilon = 1e-9;
@@ -40,6 +44,9 @@
     double start = 0;
     // Grip compression of the gracenote lengths.
     double squeeze = 1;
+    // Where the note begins in its measure, in thirds of a 32nd; set only in
+    // tunes that play snaps.
+    std::optional<std::int64_t> place = std::nullopt;
 };
 
 struct Event {
@@ -107,14 +114,100 @@
     }
 }
 
-// Delays the short note after a dotted one; the end time stays.
+std::string lowerTuneType(const Score& score) {
+    std::string type = score.tuneType;
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type;
+}
+
+bool isStrathspey(const std::string& type) { return type.find("strathspey") != std::string::npos; }
+
+// Scotch snaps belong to strathspeys in simple time.
+bool playsSnaps(const Score& score) {
+    return isStrathspey(lowerTuneType(score)) && !Beat::isCompound(score.timeNumerator, score.timeDenominator);
+}
+
+// A note's length in thirds of a 32nd: a whole number for triplet members too.
+std::int64_t thirds(const Note& note) { return Durations::written(note) * (note.triplet ? 2 : 3); }
+
+// Sets where each note begins in its own measure; a pickup is counted back
+// from the barline that ends it.
+void placeInMeasures(std::vector<Timed>& notes, const Score& score) {
+    std::map<Uuid, std::int64_t> places;
+    for (const Measure& measure : score.measures) {
+        for (std::int64_t pass = 1; pass <= 2; ++pass) {
+            const std::vector<Note> played = measure.playNotes(pass);
+            std::int64_t place = 0;
+            if (measure.pickup)
+                for (const Note& n : played) place -= thirds(n);
+            for (const Note& n : played) {
+                places.emplace(n.id, place);
+                place += thirds(n);
+            }
+        }
+    }
+    for (Timed& t : notes)
+        if (const auto it = places.find(t.note.id); it != places.end()) t.place = it->second;
+}
+
+// The dotted notes that swing with a short note beside them.
+bool swings(const Note& note) {
+    return note.dotted && (note.value == Value::eighth || note.value == Value::sixteenth);
+}
+
+// What a dotted note and its short note fill, in thirds of a 32nd: a quarter
+// for a dotted eighth, an eighth for a dotted sixteenth.
+std::int64_t pairLength(const Note& dotted) { return 6 * rawValue(dotted.value); }
+
+// Whether the note stands where a pair of this length begins in its measure.
+bool beginsPair(const Timed& t, std::int64_t length) { return t.place && *t.place % length == 0; }
+
+// A short note and the dotted one after it that together fill one pair.
+bool isSnap(const Timed& first, const Timed& second) {
+    const Note& a = first.note;
+    const Note& b = second.note;
+    if (a.triplet || b.triplet || a.isTied() || !swings(b)) return false;
+    if (thirds(a) + thirds(b) != pairLength(b) || !beginsPair(first, pairLength(b))) return false;
+    return second.place && *second.place == *first.place + thirds(a);
+}
+
+// The gracenote on the beat of a throw on D and of a high-G doubling is held
+// longer: the embellishments that hold it, whenever gracenotes sound before it.
+bool holdsBeatGrace(const Timed& t, std::optional<std::int64_t> beatIndex) {
+    return Ornaments::row(t.note.ornament).play.holdsBeatGrace && beatIndex && *beatIndex > 0;
+}
+
+// How long the gracenotes from the beat on take, not squeezed.
+double onBeatTime(const Timed& t) {
+    const std::size_t onBeat = t.graces.size() - t.lead;
+    if (onBeat == 0) return 0;
+    const double held = holdsBeatGrace(t, t.note.beatIndex()) ? beatGraceLength - graceLength : 0;
+    return graceLength * static_cast<double>(onBeat) + held;
+}
+
+// Delays the short note after a dotted one, unless its place shows that it
+// begins the next pair; the end time stays.
 void swing(std::vector<Timed>& notes, double lengthening, double unit) {
     for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
         const Note& a = notes[i].note;
         const Note& b = notes[i + 1].note;
-        if (a.triplet || b.triplet || a.isTied() || !a.dotted) continue;
-        if (a.value != Value::eighth && a.value != Value::sixteenth) continue;
+        if (a.triplet || b.triplet || a.isTied() || !swings(a)) continue;
+        if (beginsPair(notes[i + 1], pairLength(a))) continue;
         notes[i + 1].start += swingWeight(a, b) * lengthening * unit;
+    }
+}
+
+// Brings the dotted note of a snap forward by what the reversed pair would
+// delay its short note, as far as the gracenotes of both leave room.
+void snap(std::vector<Timed>& notes, double lengthening, double unit) {
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        const Timed& first = notes[i];
+        Timed& second = notes[i + 1];
+        if (!isSnap(first, second)) continue;
+        const double graces = onBeatTime(first) + graceLength * static_cast<double>(second.lead);
+        const double room = std::max(0.0, second.start - first.start - graces - snapFloor);
+        second.start -= std::min(room, swingWeight(second.note, first.note) * lengthening * unit);
     }
 }
 
@@ -153,12 +246,6 @@
         time += repeatGap;
     }
     events.push_back({time, freq, id});
-}
-
-// The gracenote on the beat of a throw on D and of a high-G doubling is held
-// longer: the embellishments that hold it, whenever gracenotes sound before it.
-bool holdsBeatGrace(const Timed& t, std::optional<std::int64_t> beatIndex) {
-    return Ornaments::row(t.note.ornament).play.holdsBeatGrace && beatIndex && *beatIndex > 0;
 }
 
 void noteEvents(std::vector<Event>& events, const Timed& t, const Timed* previous) {
@@ -244,10 +331,8 @@
 double frequency(Pitch pitch) { return chanterFrequencies[static_cast<std::size_t>(rawValue(pitch))]; }
 
 double dottedLengthening(const Score& score) {
-    std::string type = score.tuneType;
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool strathspey = type.find("strathspey") != std::string::npos;
+    const std::string type = lowerTuneType(score);
+    const bool strathspey = isStrathspey(type);
     if (!strathspey && (type.find("reel") != std::string::npos || type.find("hornpipe") != std::string::npos))
         return 0.1;
     return Beat::isCompound(score.timeNumerator, score.timeDenominator) ? 0.15 : 0.3;
@@ -263,7 +348,10 @@
     t.beat = 60 / bpm;
     const double unit = t.beat / static_cast<double>(Beat::units(score.timeNumerator, score.timeDenominator));
     t.end = layOut(t.notes, unit);
-    swing(t.notes, dottedLengthening(score), unit);
+    const double lengthening = dottedLengthening(score);
+    if (playsSnaps(score)) placeInMeasures(t.notes, score);
+    swing(t.notes, lengthening, unit);
+    snap(t.notes, lengthening, unit);
     compressGrips(t.notes);
     placeStart(t, score, fromBeginning, countIn, introRolls);
     return inSamples(events(t, introRolls), t, sampleRate);
